The chart's date axis labels days only as month and day, so a printed or exported chart never tells which year the axis refers to, and over several years the same label can stand for different days. The date axis title should state the period covered, with years. When the axis crosses into another year, its labels should carry the year and be fewer, leaving room for the longer text.

The date axis always uses the format `MM-dd` and the title 日期, whatever `s.from` and `s.to` are. The year is therefore missing from the axis even though the series has it. On screen the user may remember which range was chosen, but the chart also goes onto print pages and into an SVG file, where it is read later and on its own. A series computed without a range runs from the first to the last day that has any figure, so in a shop with some history it can easily cover several years.

Two things are needed. The axis title gets the period, which settles the year for a chart of any length. This goes in a small helper, `periodText`, because it has its own cases: two dates, one date, or no text at all. The title alone is not enough over several years, since a label such as 03-01 could still belong to more than one of them. So the labels switch to `yyyy-MM-dd` when the two ends of the axis lie in different years. I could use the long format everywhere, but within one year it would repeat the same four digits on every tick, so `MM-dd` stays there.

A label with the year is twice as long, ten characters instead of five. With up to ten ticks, such labels would probably be cut short in a narrow window, so I lower the upper limit to 6 when the year is shown. The lower limit of 2 stays, and so does the limit of 10 for an axis within one year.

Take 2023-12-01 to 2024-03-09, which is 100 days. Today it gives ten ticks from 12-01 to 03-09 under the title 日期. With the change it gives six ticks from 2023-12-01 to 2024-03-09, and the title reads 日期（2023-12-01 至 2024-03-09）. For the single day 2024-03-05 the axis still runs to the next day with two ticks, 03-05 and 03-06, but the title becomes 日期（2024-03-05）, so the extra day is not mistaken for part of the period.

The year check has to use the end of the axis rather than `s.to`, because a single 31 December puts a tick on 1 January of the next year. With an invalid date or a reversed range there is no period to state, so `periodText` returns an empty string and the title remains 日期. A test should pin down the title for a range, for one day and for an empty series, and the format and tick count on both sides of a year boundary. Anything that compares the axis title with exactly 日期 for a series with days would notice the new text, and that still has to be checked.

@@ -23,6 +23,18 @@
 
 // Chart coordinates only: the figures themselves stay exact in Decimal4.
 double plotted(Decimal4 v) { return double(v.raw()) / double(Decimal4::Scale); }
+
+// The period in words, years included: "2024-03-01 至 2024-03-31", or the one date for a single
+// day. Empty when there is no period to state (an invalid or reversed range).
+QString periodText(QDate from, QDate to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    const QString first = from.toString(Qt::ISODate);
+    if (from == to)
+        return first;
+    return QStringLiteral("%1 至 %2").arg(first, to.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -64,15 +76,23 @@
         }
     }
     auto* xAxis = new QDateTimeAxis;
+    const QString period = periodText(s.from, s.to);
+    xAxis->setTitleText(period.isEmpty() ? QStringLiteral("日期") : QStringLiteral("日期（%1）").arg(period));
     xAxis->setFormat(QStringLiteral("MM-dd"));
-    xAxis->setTitleText(QStringLiteral("日期"));
     if (s.from.isValid()) {
         // When to is not after from, the axis spans from to the next day, so a one-day range still
         // has width.
-        xAxis->setRange(s.from.startOfDay(), (s.to > s.from ? s.to : s.from.addDays(1)).startOfDay());
-        // Ticks equal the number of days, clamped to 2..10: seven days gives 7, thirty days gives
-        // 10, and one day or a reversed range gives 2.
-        xAxis->setTickCount(int(std::clamp<qint64>(s.from.daysTo(s.to) + 1, 2, 10)));
+        const QDate end = s.to > s.from ? s.to : s.from.addDays(1);
+        xAxis->setRange(s.from.startOfDay(), end.startOfDay());
+        // Across a new year, month and day alone do not name a day, so the labels carry the year.
+        const bool withYear = s.from.year() != end.year();
+        if (withYear)
+            xAxis->setFormat(QStringLiteral("yyyy-MM-dd"));
+        // Ticks equal the number of days, clamped to 2..10, or to 2..6 for the longer labels with
+        // a year. Within one year seven days gives 7, thirty days gives 10, and one day or a
+        // reversed range gives 2.
+        const qint64 maxTicks = withYear ? 6 : 10;
+        xAxis->setTickCount(int(std::clamp<qint64>(s.from.daysTo(s.to) + 1, 2, maxTicks)));
     }
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(QStringLiteral("金额"));
